The surface-sound tests should say which loop the player's car asks for. Today the kerb loop is left unloaded and recognised only because its channel stays silent, so it is never shown playing there, and a wrong choice could pass. I want the requested loop checked by name, and both loops loaded and heard. Moves between tarmac, kerb, grass, gravel and pit lane should be covered in both directions, along with staying on one surface across tiles and grid levels, and the grass and gravel volume at different effects volumes, speeds and top speeds. Remote players' cars should stay quiet like computer cars. The existing checks must stay.

The weak point is how the player test recognises the kerb. It loads `snd_Gravel`, leaves the kerb sound unloaded, puts the car on a red pixel, and then expects a channel that is not playing. That shows the gravel sound was not used. It does not show that the kerb sound was asked for, because any request that ends in a channel without a loaded sound looks the same.

The same setup means the kerb loop cannot be heard in that test. A kerb that never plays even with its sound loaded would go unnoticed. The test also walks a single path: tarmac, kerb, grass, gravel and back to tarmac. The pit lane is absent, and no step goes from grass or gravel back onto the kerb.

The sound interface gives a good place to observe the request. The surroundings speak to a `CarSoundsOut`, and `StartSurface` receives a `SurfaceSound` of `None`, `Gravel` or `Edge`. `CarSoundPlayer` implements that interface and declares no data of its own, so a test class can derive from it, note the sound asked for and pass the call on. The channels then behave as before and the request becomes visible by name.

I prefer this to a pure fake that only records. The existing checks look at real channels through `VoicesOf`, `ChannelPlaying` and `ChannelVolume`, and a fake would make them meaningless. I also considered loading just one of the two sounds at a time and judging by which channel plays, but that is still inference, and it doubles the number of runs.

The listener deliberately leaves out `SurfaceSound::None`. Whether a move between two quiet surfaces makes a request for no sound is an internal matter, and the checks should not fix it. What a player notices is whether a channel exists afterwards, so quiet surfaces are checked through the missing channel and through the absence of any started loop.

The pixel painting moves into the fixture as a strip: one pixel for each surface on row 10 of tile 0, laid at cell (1, 1). The table behind it holds the pixel column, the colour, the terrain code and the expected loop. Columns 10, 20, 30 and 40 keep the values the player test uses now, and 50 is the pit lane. The test keeps its short `at` helper, which now forwards to a shared step function with the same effects volume of 0.5.

With that, the kerb step can be read directly. At column 20 the present lines expect a channel with `ChannelPlaying` false and nothing more. The new lines keep that expectation and also require the list of started loops to be exactly `Edge`. By the end of the walk the list must be `Edge`, `Gravel`, `Gravel`, because grass and gravel share a sound but each starts it afresh.

The gravel step also gains a volume check. The speed there is 4, the top speed 8 and the effects volume 0.5, so the expected channel volume is 0.5 * 4 / 8 = 0.25. At present that step checks that a new channel plays, but not how loud it is.

All surface changes go into a loop over every ordered pair in the strip, 25 pairs with both sounds loaded. Each pair uses a fresh player's car, so one pair cannot leave state for the next. If the surface stays the same, the channel must be the same one and nothing may start. If it changes, the old loop must have stopped; a quiet destination must leave no channel, and a sounding one must have a new, playing channel and exactly one request with the right name. The first step of each pair also shows that a fresh car hears its starting surface at once.

A change of tile is not a change of surface, and that deserves its own case. The car starts on painted grass, then moves to grass on the base under an empty track cell, to grass on the base under a black track pixel, and to a tile without a pattern, which reads as grass. The same channel must keep playing throughout, with one request in total. A red base pixel then has to switch to the kerb loop, and the plain base, which is pit lane, has to end it.

The volume table separates the three inputs. With effects 1, speed 4 and top speed 8 the result is 0.5; halving the effects volume gives 0.25, and doubling the top speed as well gives 0.125. Speed 12 with top speed 8 and effects 0.5 gives 0.75. That value matters because it shows that the limit applies to the product and not to the speed ratio: limiting the ratio first would give 0.5. This agrees with the existing test, where speed 20 at effects 0.5 reaches full volume.

I limit the volume table to grass and gravel. The kerb probably follows the same formula, but the present checks measure only grass, and gravel uses the same sound. I would rather not state a kerb loudness here without confirming it in the terrain code.

The test for cars that are not the player's now covers controller 0 and controller 2, a computer car and a remote player's car. Both must follow the terrain and `oldterrain` over the whole strip and never hold a surface channel. The earlier grass check is included in that walk, now with both sounds loaded, so a missing sound cannot be the reason for the silence. The fresh player's car that follows is checked as before.

The listener is a fixture member, installed in `SetUp` in place of the shared player. Teardown needs no change as long as it still puts the silent output back before the fixture goes away, which its `SetCarSoundsOut(nullptr)` call does. The one remaining assumption is that the surface code always goes through the installed output; the fixture already relies on that today by installing a player before any car is made.

@@ -1,5 +1,5 @@
 // The surface under a car read from synthetic pattern pictures, the no-contact mark and the
-// player's surface sound.
+// player's surface sound: which loop its car asks for, and what its channel plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "car/car.h"
+#include "car/car_sounds_out.h"
 #include "car/surroundings/car_sound_player.h"
 #include "car/surroundings/car_sounds.h"
 #include "car/surroundings/terrain.h"
@@ -26,6 +27,34 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr float kCell = 256.0f;
 
+// One pixel of every surface, all on row 10 of tile 0, and the loop the player hears on it.
+struct StripSurface {
+    const char *name;
+    int px;
+    uint32_t colour;
+    int terrain;
+    SurfaceSound loop;
+};
+constexpr StripSurface kStrip[] = {
+    {"tarmac", 10, kGrey, kTerrainTarmac, SurfaceSound::None},
+    {"kerb", 20, kRed, kTerrainRumble, SurfaceSound::Edge},
+    {"grass", 30, kGreen, kTerrainGrass, SurfaceSound::Gravel},
+    {"gravel", 40, kYellow, kTerrainGravel, SurfaceSound::Gravel},
+    {"pit lane", 50, kBlue, kTerrainPitLane, SurfaceSound::None},
+};
+
+// The real player of the cars' sounds, which also notes every surface loop it is asked to start.
+// A request for no sound is not noted: a quiet surface shows by the missing channel.
+class SurfaceListener : public CarSoundPlayer {
+public:
+    void StartSurface(TCar &car, SurfaceSound sound, float volume) override {
+        if (sound != SurfaceSound::None)
+            started.push_back(sound);
+        CarSoundPlayer::StartSurface(car, sound, volume);
+    }
+    std::vector<SurfaceSound> started;
+};
+
 // Track tiles: 0 a one-cell tile painted per case, 1 a two-cell-wide tile, 2 without a pattern,
 // 3 the no-contact tile (black at its left half, tarmac at its right). Base tiles: 0 pit lane
 // everywhere, so a fall-through is plain to see.
@@ -33,7 +62,7 @@
 protected:
     void SetUp() override {
         audio::InitSilentForTests();
-        SetCarSoundsOut(&TheCarSoundPlayer());
+        SetCarSoundsOut(&listener);
         auto set = std::make_unique<TTileSet>();
         set->basetile_array.push_back(tracktest::MakeTile(0, "Base_01.png", 256, 256, kBlue));
         set->tracktile_array.push_back(tracktest::MakeTile(0, "Track_01.png", 256, 256, kGrey));
@@ -62,6 +91,26 @@
         return track->tile_level[static_cast<size_t>(level)][static_cast<size_t>(c)][static_cast<size_t>(r)];
     }
     TerrainPattern &Pattern(int id) { return *track->tileset->tracktile_array[static_cast<size_t>(id)].imgpat; }
+    static audio::SoundRef MakeLoop() {
+        return audio::CreateSound(std::vector<short>(2205, 100), 1, 22050, audio::SOUND_LOOP);
+    }
+    void LoadLoops() {
+        snd_Gravel = MakeLoop();
+        snd_Edge = MakeLoop();
+        ASSERT_TRUE(snd_Gravel && snd_Edge);
+    }
+    // Lays tile 0 at cell (1, 1) with the strip painted on it.
+    void PaintStrip() {
+        Cell(1, 1, 1) = {0, 0, -1, -1};
+        for (const StripSurface &s : kStrip)
+            Pattern(0).WritePixel(s.px, 10, s.colour);
+    }
+    // The car's step ends on column px of the strip.
+    void StepTo(int px, float volumefx) {
+        car->x = kCell + static_cast<float>(px) + 0.5f;
+        car->y = kCell + 10.5f;
+        UpdateCarTerrain(*car, volumefx);
+    }
     int TerrainAt(float x, float y) {
         car->x = x;
         car->y = y;
@@ -69,6 +118,7 @@
         return car->terrain;
     }
 
+    SurfaceListener listener;
     std::shared_ptr<TCar> car;
 };
 
@@ -172,27 +222,20 @@
 }
 
 TEST_F(CarTerrain, ThePlayerHearsKerbsGrassAndGravelAtItsSpeed) {
-    // The kerb sound is left unloaded so its channel stays silent: which sound was chosen shows.
-    snd_Gravel = audio::CreateSound(std::vector<short>(2205, 100), 1, 22050, 1);
+    // The kerb sound is left unloaded: it is asked for all the same, but its channel stays silent.
+    snd_Gravel = MakeLoop();
     ASSERT_TRUE(snd_Gravel);
-    Cell(1, 1, 1) = {0, 0, -1, -1};
-    Pattern(0).WritePixel(10, 10, kGrey);
-    Pattern(0).WritePixel(20, 10, kRed);
-    Pattern(0).WritePixel(30, 10, kGreen);
-    Pattern(0).WritePixel(40, 10, kYellow);
+    PaintStrip();
     car->controller = 1;
     car->topspeed = 8.0f;
     car->speed = 2.0f;
-    const auto at = [&](int px) {
-        car->x = kCell + static_cast<float>(px) + 0.5f;
-        car->y = kCell + 10.5f;
-        UpdateCarTerrain(*car, 0.5f);
-    };
+    const auto at = [&](int px) { StepTo(px, 0.5f); };
     at(10);
     EXPECT_FALSE(VoicesOf(*car).surface) << "tarmac is quiet";
     at(20);
     ASSERT_TRUE(VoicesOf(*car).surface);
     EXPECT_FALSE(audio::ChannelPlaying(VoicesOf(*car).surface)) << "the kerb sound, not the gravel";
+    EXPECT_EQ(listener.started, std::vector<SurfaceSound>{SurfaceSound::Edge});
     at(30);
     ASSERT_TRUE(VoicesOf(*car).surface);
     audio::ChannelRef grass = VoicesOf(*car).surface;
@@ -214,20 +257,29 @@
     EXPECT_FALSE(audio::ChannelPlaying(grass));
     EXPECT_TRUE(audio::ChannelPlaying(VoicesOf(*car).surface));
     audio::ChannelRef gravel = VoicesOf(*car).surface;
+    EXPECT_FLOAT_EQ(audio::ChannelVolume(gravel), 0.5f * 4.0f / 8.0f);
     at(10);
     EXPECT_FALSE(VoicesOf(*car).surface);
     EXPECT_FALSE(audio::ChannelPlaying(gravel));
+    EXPECT_EQ(listener.started,
+              (std::vector<SurfaceSound>{SurfaceSound::Edge, SurfaceSound::Gravel, SurfaceSound::Gravel}));
     EXPECT_EQ(car->oldterrain, kTerrainTarmac);
 }
 
-TEST_F(CarTerrain, AComputerCarAndAFreshPlayerCar) {
-    snd_Gravel = audio::CreateSound(std::vector<short>(2205, 100), 1, 22050, 1);
-    Cell(1, 1, 1) = {0, 0, -1, -1};
-    Pattern(0).WritePixel(30, 10, kGreen);
-    // A computer car follows the surface but never gets a channel.
-    EXPECT_EQ(TerrainAt(kCell + 30.5f, kCell + 10.5f), kTerrainGrass);
-    EXPECT_EQ(car->oldterrain, kTerrainGrass);
-    EXPECT_FALSE(VoicesOf(*car).surface);
+TEST_F(CarTerrain, AComputerCarARemoteCarAndAFreshPlayerCar) {
+    LoadLoops();
+    PaintStrip();
+    // A computer car and a remote player's car follow the surface but never get a channel.
+    for (int controller : {0, 2}) {
+        car = std::make_shared<TCar>();
+        car->controller = controller;
+        for (const StripSurface &s : kStrip) {
+            StepTo(s.px, 1.0f);
+            EXPECT_EQ(car->terrain, s.terrain) << s.name << ", controller " << controller;
+            EXPECT_EQ(car->oldterrain, s.terrain) << s.name << ", controller " << controller;
+            EXPECT_FALSE(VoicesOf(*car).surface) << s.name << ", controller " << controller;
+        }
+    }
     // A player's car made on grass hears it at once, silent while standing.
     car = std::make_shared<TCar>();
     car->controller = 1;
@@ -237,6 +289,110 @@
     EXPECT_FLOAT_EQ(audio::ChannelVolume(VoicesOf(*car).surface), 0.0f);
 }
 
+TEST_F(CarTerrain, EveryChangeOfSurfaceEndsTheOldLoopAndStartsItsOwn) {
+    LoadLoops();
+    PaintStrip();
+    for (const StripSurface &from : kStrip) {
+        for (const StripSurface &to : kStrip) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            car = std::make_shared<TCar>();
+            car->controller = 1;
+            car->speed = 4.0f;
+            StepTo(from.px, 0.5f);
+            const audio::ChannelRef before = VoicesOf(*car).surface;
+            ASSERT_EQ(before != nullptr, from.loop != SurfaceSound::None);
+            listener.started.clear();
+            StepTo(to.px, 0.5f);
+            const audio::ChannelRef after = VoicesOf(*car).surface;
+            EXPECT_EQ(car->terrain, to.terrain);
+            if (&from == &to) {
+                EXPECT_EQ(after, before);
+                EXPECT_TRUE(listener.started.empty());
+                continue;
+            }
+            if (before) {
+                EXPECT_FALSE(audio::ChannelPlaying(before));
+            }
+            if (to.loop == SurfaceSound::None) {
+                EXPECT_FALSE(after);
+                EXPECT_TRUE(listener.started.empty());
+            } else {
+                ASSERT_TRUE(after);
+                EXPECT_NE(after, before);
+                EXPECT_TRUE(audio::ChannelPlaying(after));
+                EXPECT_EQ(listener.started, std::vector<SurfaceSound>{to.loop});
+            }
+        }
+    }
+}
+
+TEST_F(CarTerrain, TheLoopRunsOnAcrossTilesAndLevelsOfOneSurface) {
+    LoadLoops();
+    PaintStrip();
+    TerrainPattern &base = *track->tileset->basetile_array[0].imgpat;
+    base.WritePixel(30, 10, kGreen);
+    base.WritePixel(60, 10, kGreen);
+    base.WritePixel(70, 10, kRed);
+    Pattern(0).WritePixel(60, 10, kBlack);
+    Cell(1, 3, 1) = {2, 0, -1, -1};
+    car->controller = 1;
+    StepTo(30, 1.0f);
+    const audio::ChannelRef loop = VoicesOf(*car).surface;
+    ASSERT_TRUE(loop);
+    const float y = kCell + 10.5f;
+    const struct {
+        const char *where;
+        float x;
+    } grass[] = {
+        {"the base under an empty track cell", 2 * kCell + 30.5f},
+        {"the base under a black track pixel", kCell + 60.5f},
+        {"a track tile without a pattern", 3 * kCell + 5.5f},
+    };
+    for (const auto &g : grass) {
+        EXPECT_EQ(TerrainAt(g.x, y), kTerrainGrass) << g.where;
+        EXPECT_EQ(VoicesOf(*car).surface, loop) << g.where;
+        EXPECT_TRUE(audio::ChannelPlaying(loop)) << g.where;
+    }
+    EXPECT_EQ(listener.started, std::vector<SurfaceSound>{SurfaceSound::Gravel});
+    // A kerb on the base is heard like one on the track; the pit lane beside it is quiet.
+    EXPECT_EQ(TerrainAt(2 * kCell + 70.5f, y), kTerrainRumble);
+    EXPECT_FALSE(audio::ChannelPlaying(loop));
+    ASSERT_TRUE(VoicesOf(*car).surface);
+    EXPECT_TRUE(audio::ChannelPlaying(VoicesOf(*car).surface));
+    EXPECT_EQ(listener.started, (std::vector<SurfaceSound>{SurfaceSound::Gravel, SurfaceSound::Edge}));
+    EXPECT_EQ(TerrainAt(2 * kCell + 5.5f, y), kTerrainPitLane);
+    EXPECT_FALSE(VoicesOf(*car).surface);
+}
+
+TEST_F(CarTerrain, GrassAndGravelFollowTheEffectsVolumeTheSpeedAndTheTopSpeed) {
+    LoadLoops();
+    PaintStrip();
+    car->controller = 1;
+    const struct {
+        float volumefx, speed, topspeed, volume;
+    } cases[] = {
+        {1.0f, 4.0f, 8.0f, 0.5f},
+        {0.5f, 4.0f, 8.0f, 0.25f},
+        {0.5f, 4.0f, 16.0f, 0.125f},
+        {0.5f, 12.0f, 8.0f, 0.75f}, // the product is held at full, not the share of the top speed
+        {1.0f, 12.0f, 8.0f, 1.0f},
+        {0.0f, 8.0f, 8.0f, 0.0f},
+    };
+    for (int px : {30, 40}) {
+        StepTo(px, 1.0f);
+        const audio::ChannelRef loop = VoicesOf(*car).surface;
+        ASSERT_TRUE(loop);
+        for (const auto &c : cases) {
+            car->speed = c.speed;
+            car->topspeed = c.topspeed;
+            StepTo(px, c.volumefx);
+            EXPECT_EQ(VoicesOf(*car).surface, loop);
+            EXPECT_FLOAT_EQ(audio::ChannelVolume(loop), c.volume)
+                << "column " << px << ", " << c.volumefx << " at " << c.speed << " of " << c.topspeed;
+        }
+    }
+}
+
 TEST(TerrainNames, EveryCodeAndOutOfRange) {
     const std::vector<std::string> names = {"Blank", "Tarmac", "Rumble", "Grass", "Gravel", "PitLane"};
     for (int code = 0; code < 6; ++code)
